In Oxa_ChannelGroupChooser, the dialog's constructor attaches the view to the model, while the dialog's own destructor has to remember to detach it before the model goes away. The two halves of that arrangement sit in different functions, apart from the private data that holds both objects, so a change to one can easily miss the other. Please put the set-up and the teardown of the view and its model together with the data they concern, so that the dialog only connects its buttons. Nothing a caller or an operator sees should change.

The constructor of Oxa_ChannelGroupChooser currently creates an empty Impl and then fills it through d: it loads the model, runs setupUi, creates the view, lays it out in m_pFrameForTreeView and calls setModel with the address of d->model. Only after that does it connect the two buttons. The destructor undoes one of these steps by setting the view's model to null. Everything except the button connections concerns members of Impl alone, yet Impl has no part in it.

The teardown matters because of lifetimes. The model is a member of Impl, so it dies when d is destroyed, which happens after the dialog's destructor body and before the QDialog base destructor. The view belongs to the widget tree, so it is deleted later, by that base destructor. Without the detach, the view would outlive a model it still refers to. This rule is about Impl's members, but today it is enforced from outside, far from the line that attaches the view.

I give Impl a constructor that takes the dialog and does the whole set-up, and a destructor that detaches the view. Attach and detach then sit next to each other, above the members they use. The dialog's constructor passes this to make_unique and keeps just its two connect calls, and its destructor can be defaulted. The default still has to be written in this source file, because unique_ptr needs the complete Impl type to delete it.

I considered leaving Impl as plain data and adding a set-up function for the constructor to call. That would shorten the constructor, but it would leave an Impl that exists without a view, and the detach would still be somebody else's duty. Parenting the model to the dialog is another option, but then the order of destruction would depend on the order of the dialog's children, which is harder to see than a destructor. Having Impl own the view outright would compete with the widget tree, which already deletes it.

The order of the steps stays as it is: the groups are fetched first, then setupUi runs, then the view is created and attached. If getAllChannelGroups throws, the exception now leaves from make_unique instead of from the constructor body, but whoever is creating the dialog gets the same exception, and no view exists yet in either case. Running setupUi while d is still being initialised is safe as far as this class goes, because the QDialog base is already complete and the set-up works on Impl's own members instead of going through d. The parameter is a QDialog pointer, which should suit the generated setupUi, since the form is that of a dialog.

Take a station with three channel groups. Today the constructor body hands the three-element list to d->model and the view shows three rows; with Impl's constructor the same list reaches the same model before the view is attached, so there are again three rows. When that dialog is destroyed, today the destructor body sets the view's model to null and then d goes. Afterwards, deleting d runs Impl's destructor body first, which sets the view's model to null while the model member is still alive, and only then are the members destroyed. The view is deleted last in both cases.

The other case is a view that has been deleted before the dialog. The QPointer is then null, and the existing test on it skips the setModel call. I keep that test in Impl's destructor, so the comment on the member, which says the destructor tests it, stays true. The cast on nullptr also has to stay, because setModel is overloaded on two pointer types and a bare nullptr would be ambiguous.

The comment at the top of the file says that the constructor fills the model, so it has to name Impl instead. The class's public functions keep their signatures, so the channel groups window and the existing tests, which set the selection mode, rename the button and accept, need no change. A useful test would create a chooser with groups in it, destroy it while the view is alive, and do the same after deleting the view first; both should finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of channel groups in a dialog and keeps what was selected at the moment of
- * acceptance. The constructor fills the model from the framework's provider, and the set and
- * remove calls pass straight on to that model, which the view displays. Only accept() copies the
+ * acceptance. Impl sets up the form, fills the model from the framework's provider and attaches the
+ * view to it; its destructor detaches the view again. The set and remove calls pass straight on to
+ * that model, which the view displays. Only accept() copies the
  * view's selection into the stored list, and both getters read that list, not the live selection.
  */
 #include "dialog/Oxa_ChannelGroupChooser.h"
@@ -26,6 +27,27 @@
 
 struct Oxa_ChannelGroupChooser::Impl
 {
+    explicit Impl(QDialog* dialog)
+    {
+        model.setChannelGroups(ch::ChannelGroupProvider::getAllChannelGroups(nullptr, F));
+        form.setupUi(dialog);
+        view = new Oxa_ChannelGroupChooserItemView(dialog);
+        auto* layout = new QVBoxLayout(form.m_pFrameForTreeView);
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Adding the view to the layout reparents it from the dialog to the frame; it is still
+        // deleted with the dialog's widget tree.
+        layout->addWidget(view);
+        view->setModel(&model);
+    }
+
+    ~Impl()
+    {
+        // The view goes with the dialog's children, after the model: let it forget the model first.
+        if (view)
+            view->setModel(static_cast<Oxa_ChannelGroupChooserModel*>(nullptr));
+    }
+
     Ui::ChannelGroupChooser form;
     // Becomes null by itself if the view is deleted first, which is why the destructor tests it.
     QPointer<Oxa_ChannelGroupChooserItemView> view;
@@ -35,30 +57,15 @@
 };
 
 Oxa_ChannelGroupChooser::Oxa_ChannelGroupChooser(QWidget* parent, Qt::WindowFlags flags)
-    : QDialog(parent, flags), d(std::make_unique<Impl>())
+    : QDialog(parent, flags), d(std::make_unique<Impl>(this))
 {
-    d->model.setChannelGroups(ch::ChannelGroupProvider::getAllChannelGroups(nullptr, F));
-    d->form.setupUi(this);
-    d->view = new Oxa_ChannelGroupChooserItemView(this);
-    auto* layout = new QVBoxLayout(d->form.m_pFrameForTreeView);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the view to the layout reparents it from the dialog to the frame; it is still deleted
-    // with the dialog's widget tree.
-    layout->addWidget(d->view);
-    d->view->setModel(&d->model);
     connect(d->form.okButton, &QPushButton::clicked, this, &Oxa_ChannelGroupChooser::accept);
     // Cancelling leaves the stored choice alone: a dialog accepted earlier and then cancelled
     // still returns the earlier choice.
     connect(d->form.cancelButton, &QPushButton::clicked, this, &Oxa_ChannelGroupChooser::reject);
 }
 
-Oxa_ChannelGroupChooser::~Oxa_ChannelGroupChooser()
-{
-    // The view goes with the dialog's children, after Impl's model: let it forget the model first.
-    if (d->view)
-        d->view->setModel(static_cast<Oxa_ChannelGroupChooserModel*>(nullptr));
-}
+Oxa_ChannelGroupChooser::~Oxa_ChannelGroupChooser() = default;
 
 void Oxa_ChannelGroupChooser::setAcceptButtonText(const QString& text, const QString& toolTip)
 {
